The load-ahead tests check a handed-over table by its number of styles, so a table with the right count and wrong names, numbers or settings passes. They also stop early in the case where the loader waits for room, and they do not check the code page that a batch is read in. Please make them check that every handed-over table equals the one a caller gets by loading the file itself, that a batch longer than the queue arrives complete and in order, and that a chosen code page is respected. Otherwise a batch could silently use the wrong data.

The promise of CLoadAhead is that loading ahead changes nothing but the timing: the table that TakeNext returns is the one the caller would have loaded itself. The present check on a returned table is `EXPECT_EQ(table->m_arrStyles.GetSize(), 3u)`, which looks only at the number of styles. A table whose three styles have garbled names, or whose lineweights or description are lost, satisfies it as well as a correct one does.

The strongest reference at hand is the ordinary loader. LoadPlotStyleFile fills a CPlotStyleTable, and CPlotStyleTable has a defaulted `operator==` that covers styles, custom lineweights, units, description and scale factor. A small helper, LoadedAlone, can load a path on its own, expect the outcome Loaded and return the table. Comparing with that is better than listing expected fields by hand, because a member added to the table later is then compared too. I keep the count of 3 beside the comparison, since it is an absolute value: if both loads went wrong in the same way, equality alone would not show it.

The second gap is the full queue. CLoadAhead lets kMostWaiting tables wait, which is 8, and then the loader waits until the caller makes room. The test about stopping early brings the loader into that wait, but its purpose is that the thread ends, not that the remaining tables still arrive. A batch of three times kMostWaiting, so 24 files, taken to the end, makes the loader continue after a full queue. A pause of 300 milliseconds before the first TakeNext gives it time to fill the queue. If the machine is slow and the queue is not full by then, the test checks less but does not fail wrongly.

That batch must not repeat one file, because a swapped or duplicated table would then look correct. I give file i a table of i + 3 styles, so the counts run from 3 to 26 and no two are the same. If the loader dropped the table at position 8, the caller would receive 12 styles where 11 are expected. With identical files of 3 styles, the same fault would leave the counts at 3 and could only show at the end of the batch.

The third gap is the code page. The constructor takes a codePage whose default is 0, the user's own, and a value that got lost on its way to the second thread would only matter for bytes outside ASCII. The names from NamedText are "Normal", "Style 1" and so on, so they read the same in either page I use. I therefore replace the first letter of each "Style" in the text with the byte 0xE9, which is U+0439 in code page 1251 and U+00E9 in 1252. The sample is compressed after that replacement, so its declared length and checksum fit the altered text.

Two pages are needed rather than one. If CLoadAhead ignored its argument and read in the user's page, a test with 1252 alone would still pass on a machine whose own page is 1252. With both 1251 and 1252, at least one comparison must fail in that case. I also assert first that the two tables loaded on their own differ. Without that, a change to the sample text that removed the altered names would leave the test passing while it proves nothing.

The comparisons use `EXPECT_TRUE(a == b)` and not EXPECT_EQ, because a table has no readable printed form and a failure would probably dump raw bytes. In the batch, SCOPED_TRACE gives the file, and the style count shows which table arrived instead. In the code page test, the trace gives the page number.

A lost wake-up would make the long batch hang inside TakeNext. The early-stop test protects itself with a timeout and `std::_Exit(1)`, but I do not repeat that here: the protection belongs to the test whose subject is ending in time, and a hang would still be noticed as a test run that does not finish. The fixtures get names of their own, `batch-` with the style count and `code-page.stb`, so they do not collide with `small.stb` or `room.stb`, and each new test removes its files at the end.

@@ -23,6 +23,13 @@
     return path;
 }
 
+// The table that a caller gets by loading the file itself, which a load made ahead must equal.
+CPlotStyleTable LoadedAlone(const fs::path& path, unsigned codePage = plotstyle::UserAnsiCodePage) {
+    CPlotStyleTable table;
+    EXPECT_EQ(plotstyle::LoadPlotStyleFile(path, table, codePage), plotstyle::LoadOutcome::Loaded);
+    return table;
+}
+
 } // namespace
 
 // Only tables that loaded are handed over, in the order given; whatever failed ahead (a missing
@@ -44,12 +51,36 @@
             ASSERT_EQ(table.has_value(), handedOver[i]);
             if (table) {
                 EXPECT_EQ(table->m_arrStyles.GetSize(), 3u);
+                EXPECT_TRUE(*table == LoadedAlone(files[i]));
             }
         }
     }
     CPlotStyleTable table;
     EXPECT_EQ(plotstyle::LoadPlotStyleFile(large, table), plotstyle::LoadOutcome::Loaded);
     for (const fs::path& path : {small, large, broken})
+        fs::remove(path);
+}
+
+// A batch longer than the queue arrives complete and in order, though the loader has to wait for
+// room on the way. Every file holds a different table, so a lost, repeated or swapped one shows.
+TEST(LoadAhead, HandsOverABatchLongerThanTheQueueInOrder) {
+    std::vector<fs::path> files;
+    for (std::size_t i = 0; i < cli::CLoadAhead::kMostWaiting * 3; ++i) {
+        const int styles = static_cast<int>(i) + 3;
+        files.push_back(Fixture("batch-" + std::to_string(styles) + ".stb",
+                                sample::MakeFile(sample::NamedText(styles))));
+    }
+    cli::CLoadAhead ahead(files);
+    // Time for the loader to fill the queue and wait for room.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].string());
+        const std::optional<CPlotStyleTable> table = ahead.TakeNext();
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(table->m_arrStyles.GetSize(), i + 3);
+        EXPECT_TRUE(*table == LoadedAlone(files[i]));
+    }
+    for (const fs::path& path : files)
         fs::remove(path);
 }
 
@@ -70,3 +101,21 @@
     }
     fs::remove(small);
 }
+
+// Loads made ahead read the texts in the code page given for the batch. Two pages are tried, so
+// that at least one of them is not the user's own.
+TEST(LoadAhead, ReadsTheTextsInTheGivenCodePage) {
+    std::string text = sample::NamedText(3);
+    for (std::size_t at = text.find("Style"); at != std::string::npos; at = text.find("Style", at))
+        text[at] = '\xE9'; // U+0439 in 1251, U+00E9 in 1252
+    const fs::path path = Fixture("code-page.stb", sample::MakeFile(text));
+    ASSERT_FALSE(LoadedAlone(path, 1251) == LoadedAlone(path, 1252));
+    for (const unsigned codePage : {1251u, 1252u}) {
+        SCOPED_TRACE(codePage);
+        cli::CLoadAhead ahead(std::vector<fs::path>{path}, cli::CLoadAhead::kMemoryShare, codePage);
+        const std::optional<CPlotStyleTable> table = ahead.TakeNext();
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(*table == LoadedAlone(path, codePage));
+    }
+    fs::remove(path);
+}
